Artwork whose links are written in some valid ways loses parts of its drawing. A `use` element or a gradient may link to another element through a plain `href`, with white space around the link, or with the id percent-encoded, as in `#My%20Shape`. `SafeSvg::parse` returns such links as written, and JUCE's SVG converter does not resolve them. We want `use` and gradient links in these forms to reach their target when it exists. They must count toward the existing limits like any other link, even if a file accepted today is then refused. Links that already work must keep their target.

`parse` returns the tree that JUCE's SVG converter draws from, and every link in it comes back exactly as the file wrote it. That would be fine if the converter understood each valid form of a link. As far as I know, it reads only the `xlink:href` attribute and compares the text after the `#` with ids literally. A link in any other form therefore probably draws nothing, and no error is raised.

The present code is already inconsistent about this. `linkOf` tries `xlink:href` first and falls back to plain `href`, so `Expansion` follows and counts a plain `href` that the converter most likely ignores. For percent-encoded ids and surrounding white space, both sides miss the target, because the lookup in `measure` is `ids.find(link.substring(1))` on the raw text.

Take a file with a circle whose id is `dot` and a `use` element with `href="#dot"`. Today `linkOf` returns `#dot`, the lookup finds the circle, and the `use` element measures 2 elements with a height of 1. The returned element still carries only `href`, so the circle is probably missing from the picture. With the change, the element leaves `parse` with `xlink:href="#dot"` and no plain `href`, while its measure stays the same.

Now take a gradient with `xlink:href="#Base%20Stops"` and a target whose id is `Base Stops`. Today the lookup searches for `Base%20Stops`, finds nothing, and the link adds nothing to the measure. Afterwards the attribute reads `#Base Stops`, so `Expansion` counts the target and the converter can find it by a literal comparison.

The remedy is to rewrite the links in the tree rather than teach `linkOf` more forms. A cleverer `linkOf` would help `Expansion` alone, since the converter reads the attributes itself. Putting one spelling into the tree gives the same answer to every reader that comes after it, including `SvgExtent::isBounded`, which receives the same tree.

The position of the new step in `parse` matters. It needs the id map, because whether a link has to be decoded depends on which ids exist, so it runs after `indexIds`. It must also run before `Expansion` and `SvgExtent::isBounded`, so that they judge the links that will actually be followed. Setting and removing attributes neither deletes nor moves an element, so the bare pointers in the map stay valid.

Only `use`, `linearGradient` and `radialGradient` are rewritten. Other elements can carry an `href` with a different meaning. For example, an `a` element may point back to the group that contains it. Decoding such a link would let `Expansion` find a target it misses today and refuse the file as a cycle, although nothing would be drawn through that link. Those elements keep their attributes, and `linkOf` keeps its fallback to plain `href`, so they are judged as they are now.

Links that work today must keep their target, so the id is tried exactly as written first. If an element really has the id `a%20b` and the link says `#a%20b`, the literal match wins and no decoding takes place. Next comes the text without trailing white space, and only then the decoded text. If none of the three names an element, the link is left untouched, including its attribute name.

When both attributes are present, I keep the existing preference: a non-empty `xlink:href` wins over `href`. Newer SVG rules prefer the plain attribute, but switching would change which shape appears in files that already draw. Once a target is found, the plain `href` is removed, so the element has a single link and no later reader can choose a different one. If the preferred link has no target, I do not fall through to the other attribute.

For decoding I considered `juce::URL::removeEscapeChars`, but as I recall it also turns a plus sign into a space, which is a form-encoding rule and would be wrong for an id. A small loop over the UTF-8 bytes is clearer. It has to collect bytes rather than characters, because one non-ASCII letter is written as several escapes: `%C3%A9` is the two-byte form of a single letter.

Malformed input gives an empty result, which never counts as a match. In `50%` the character after the percent sign is the terminator, which is not a hex digit, so the loop stops before it reads any further. `%00` is rejected as well, since a zero byte would cut the string short and could make it match a different id. The collected bytes are checked with `CharPointer_UTF8::isValidString` before a `juce::String` is made from them.

There is one consequence that a caller can notice. A link that was previously not found now adds its target to the count and the height, and it can complete a cycle. A file that passed only because such a link was dead may now yield null. That is the right result, because the link is now really followed and the existing limits are meant for exactly that. `host/Picture.cpp` already handles a null result from `parse`.

The description at the top of the file explains the order of the steps, so it has to include the new one and say why it sits between the map and the walk. The attribute name also becomes a constant, because both the reading and the writing side depend on it and must not drift apart.

Tests should check the returned tree for each form: a plain `href`, white space on either side, an escaped space and an escaped non-ASCII letter, each ending as `xlink:href` with the literal id. They should also pin down that a literal `a%20b` id wins over decoding, that a link without a target and an `a` element come back unchanged, and that `50%` and `%00` match nothing by decoding. Finally, a cycle built from percent-encoded `use` links should return null.

@@ -1,9 +1,11 @@
 /*
  * Turns SVG bytes into an XML tree, or null, by a chain of steps whose order counts. parse has the
  * raw text checked before JUCE reads it, removes image elements, maps ids to the elements left,
- * and then has Expansion walk the tree with its links followed. Images go before the map is made
- * because it holds bare pointers, which would dangle if an element were deleted after it was
- * entered.
+ * gives links the spelling that JUCE's converter reads, and then has Expansion walk the tree with
+ * its links followed. Images go before the map is made because it holds bare pointers, which would
+ * dangle if an element were deleted after it was entered. Links are respelled after the map is
+ * made, since the ids in it decide how a link is to be read, and before the walk, so that what is
+ * measured is what the converter will follow.
  */
 #include "host/SafeSvg.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace karvo
 {
@@ -19,12 +22,41 @@
 namespace
 {
 
+// The attribute that JUCE's SVG converter reads a link from. SVG 2 files may use a plain "href".
+constexpr const char* linkAttribute = "xlink:href";
+
 juce::String linkOf(const juce::XmlElement& element)
 {
-    auto link = element.getStringAttribute("xlink:href");
+    auto link = element.getStringAttribute(linkAttribute);
     if (link.isEmpty())
         link = element.getStringAttribute("href");
     return link;
+}
+
+// The text with each percent escape ("%20") turned back into the byte it stands for. Empty when an
+// escape is malformed or stands for a zero byte, or when the bytes are not valid UTF-8.
+juce::String withoutEscapes(const juce::String& text)
+{
+    // Bytes are collected, not characters, since one character may be written as several escapes.
+    std::string bytes;
+    for (const char* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        if (*p != '%')
+        {
+            bytes += *p;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the terminator.
+        const int high = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) p[1]);
+        const int low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) p[2]);
+        if (low < 0 || high + low == 0)
+            return {};
+        bytes += (char) (high * 16 + low);
+        p += 2;
+    }
+    if (!juce::CharPointer_UTF8::isValidString(bytes.data(), (int) bytes.size()))
+        return {};
+    return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
 }
 
 void removeImages(juce::XmlElement& element)
@@ -51,6 +83,47 @@
             ids[id] = child;
         indexIds(*child, ids);
     }
+}
+
+// The id of the element that a "#id" link means, or empty when there is no such element. The id as
+// written comes first, so that one which really contains a "%20" is still found.
+juce::String targetOf(const juce::String& link, const std::map<juce::String, juce::XmlElement*>& ids)
+{
+    const auto start = link.trimStart();
+    if (!start.startsWithChar('#'))
+        return {};
+    const auto written = start.substring(1);
+    const auto trimmed = written.trimEnd();
+    for (const auto& id : {written, trimmed, withoutEscapes(trimmed)})
+        if (id.isNotEmpty() && ids.find(id) != ids.end())
+            return id;
+    return {};
+}
+
+// Whether the SVG converter follows a link on this element. Elsewhere, as on an "a" element, a link
+// draws nothing and may well point to an element around it.
+bool isLinkFollowed(const juce::XmlElement& element)
+{
+    const auto tag = SafeSvg::localTag(element);
+    return tag == "use" || tag == "linearGradient" || tag == "radialGradient";
+}
+
+// Writes each followed link that has a target as linkAttribute, with the id just as the target has
+// it. A link without a target stays as it is.
+void respellLinks(juce::XmlElement& element, const std::map<juce::String, juce::XmlElement*>& ids)
+{
+    if (isLinkFollowed(element))
+    {
+        const auto id = targetOf(linkOf(element), ids);
+        if (id.isNotEmpty())
+        {
+            // One link is left, so that no later reader can pick another.
+            element.removeAttribute("href");
+            element.setAttribute(linkAttribute, "#" + id);
+        }
+    }
+    for (auto* child : element.getChildIterator())
+        respellLinks(*child, ids);
 }
 
 // Counts the elements the SVG converter would visit with every "#id" link
@@ -103,6 +176,7 @@
             m.height = juce::jmax(m.height, b.height + 1);
             ok = ok && m.elements <= SafeSvg::maxExpandedElements && m.height <= SafeSvg::maxDepth;
         };
+        // respellLinks has run, so a link that the converter follows names its target literally.
         const auto link = linkOf(element);
         if (link.startsWithChar('#'))
             if (auto target = ids.find(link.substring(1)); target != ids.end())
@@ -149,6 +223,8 @@
 
     std::map<juce::String, juce::XmlElement*> ids;
     indexIds(*root, ids);
+    // Only attributes change here, so the pointers in ids stay good.
+    respellLinks(*root, ids);
     // isBounded runs after the expansion check has passed, so its tree has no link cycles.
     if (!Expansion(ids).check(*root) || !SvgExtent::isBounded(*root, ids))
         return nullptr;
